One serial device can have more than one device node: an administrator may create a second node with mknod, or a container may get the adapter under a path of its own. Today the port table treats such a node as a separate device. Looking it up gives it a port number of its own although the adapter is already listed, and its stable name is just its path. A second node should lead to the number already in the table and to the adapter's by-id link. Links, pseudo-terminals and paths that match exactly must behave as before.

Both lookups here rest on one comparison: `Resolved` follows every link with `realpath` and the resulting strings are compared. That handles symbolic links well, but a node made with mknod is not a link. It has a path of its own, `realpath` returns that path unchanged, and the comparison fails even though opening either node reaches the same driver and the same line. What the two nodes share is the device number, `st_rdev`, and neither lookup considers it.

Take `/dev/ttyUSB0` listed as port 1 and a second node `/dev/modem` with the same device number, 188:0. `PortTableNumberForPath("/dev/modem")` compares "/dev/modem" with "/dev/ttyUSB0", finds no match and calls `PortTableAddDevice`, which gives the path a number in the added range, 91 if that is free. The operator then has two ports for one adapter. `PortStableName("/dev/modem")` compares the same two strings for the by-id link, fails in the same way and returns "/dev/modem". With device numbers considered, the first call returns 1 and the second returns the by-id link.

I want `Resolved` to return a small `DeviceNode` that holds the resolved path and, where it is meaningful, the device number. Both lookups need the two facts about the same path, so producing them together keeps the rule in one place. Replacing the path comparison by a number comparison alone would not do: a path that does not exist has no number, and today such a path still matches an entry with the same text. The path therefore stays the first criterion and the number becomes the second.

The order of the two criteria matters when the table already holds both nodes, say `/dev/ttyUSB0` as 1 and `/dev/modem` as 91. A caller that asks for `/dev/modem` gets 91 today and should keep getting it. If the loop returned on the first match of either kind, the lower entry would win and the answer would become 1. So a path match returns at once, while a number match is only remembered until the loop ends. `PortStableName` follows the same rule: a link with the same resolved path ends the search, and a link that shares only the number is kept as a fallback.

A device number is not always proof of identity. For anything other than a character device, `st_rdev` says nothing about a serial line; regular files would typically all carry zero and appear equal. Pseudo-terminals are the subtler case. Linux numbers them with majors 136 to 143, and each devpts mount counts its own minors, so two unrelated terminals from two mounts can both be 136:0. For those majors I leave the number out and rely on the path alone, which is exactly what happens now. It also means that simulated controllers on pseudo-terminals are matched as they are today.

`stat` follows links, so calling it on the path as given describes the same node that `realpath` finds. If it fails, the `DeviceNode` simply has no number and only the path counts, so an unplugged device or a dangling by-id link gives the same result as before. The device can vanish between the two calls, but then the worst outcome is a missing number, which is again the present behaviour.

Callers will notice the difference only for a second node. The command line and the settings both turn paths into numbers through `PortTableNumberForPath`, so they now select the listed adapter. The settings also keep the `PortStableName` of a real port, so a port added earlier as `/dev/modem` is from now on kept under its by-id link when there is one. That is still a path in the same form, and an existing setting that holds "/dev/modem" still resolves. One consequence is worth knowing: if the two nodes have different permissions, the listed node is the one that will probably be opened.

I considered scanning for alternative nodes when an entry is added, inside `PortTableAddDevice`, but that belongs to the table and would not help the stable name. I also leave out merging entries that are already in the table twice, because removing a number that someone may have selected would be worse than the duplicate.

A test should pin down three things: a second node finds the listed number, an exact path still wins when both nodes are listed, and two regular files or two pseudo-terminals are never joined by number. Creating a node needs privileges, so the first case is awkward in an ordinary run. On many systems `/dev/ptmx` and `/dev/pts/ptmx` are two nodes numbered 5:2, which would do as a pair, but the test has to check that with `stat` and skip itself where one is merely a link to the other.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/serial/porttable.h"
 #include "platform/serial/porttable_detect.h"
@@ -13,11 +14,41 @@
 
 std::string gByIdDir = "/dev/serial/by-id";
 
-// The path with every link resolved; the path itself when it does not exist.
-std::string Resolved(const std::string &path) {
+// The majors of pseudo-terminals. Every devpts mount counts its own minors, so
+// that two different pseudo-terminals may have the same device number.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// What a device path leads to. One device may have several nodes (made with
+// mknod, or in a container's own /dev), which only the number shows.
+struct DeviceNode {
+  std::string path;       // every link resolved; as given when it does not exist
+  bool numbered = false;  // whether the number tells the device
+  dev_t number = 0;
+};
+
+// Whether no other device on the machine can have the node's number.
+bool NumberIsUnique(const struct stat &node) {
+  if (!S_ISCHR(node.st_mode)) return false;
+  const unsigned int nodeMajor = major(node.st_rdev);
+  return nodeMajor < kFirstPtyMajor || nodeMajor > kLastPtyMajor;
+}
+
+DeviceNode Resolved(const std::string &path) {
+  DeviceNode device;
+  device.path = path;
   char real[PATH_MAX];
-  if (realpath(path.c_str(), real) == nullptr) return path;
-  return real;
+  if (realpath(path.c_str(), real) != nullptr) device.path = real;
+  struct stat node {};
+  if (::stat(path.c_str(), &node) == 0 && NumberIsUnique(node)) {
+    device.numbered = true;
+    device.number = node.st_rdev;
+  }
+  return device;
+}
+
+bool SameNumber(const DeviceNode &a, const DeviceNode &b) {
+  return a.numbered && b.numbered && a.number == b.number;
 }
 
 // A node without a stable name is the same device only while its node is
@@ -43,15 +74,18 @@
 std::string PortStableName(const std::string &device) {
   DIR *dir = opendir(gByIdDir.c_str());
   if (dir == nullptr) return device;
-  const std::string target = Resolved(device);
+  const DeviceNode target = Resolved(device);
   std::string name = device;
   while (const dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const std::string link = gByIdDir + "/" + entry->d_name;
-    if (Resolved(link) == target) {
+    const DeviceNode node = Resolved(link);
+    if (node.path == target.path) {
       name = link;
       break;
     }
+    // Another node of the device: good unless a link to this very node follows.
+    if (name == device && SameNumber(node, target)) name = link;
   }
   closedir(dir);
   return name;
@@ -75,13 +109,16 @@
 
 int PortTableNumberForPath(const std::string &path) {
   if (path.empty()) return -1;
-  const std::string target = Resolved(path);
+  const DeviceNode target = Resolved(path);
   PortTableRefresh();
   PortEntry entry;
+  int otherNode = 0;  // the first port that is the device under another node
   for (int i = 0; PortTableEntry(i, &entry); ++i) {
-    if (!entry.demo && !entry.device.empty() && Resolved(entry.device) == target) {
-      return entry.number;
-    }
+    if (entry.demo || entry.device.empty()) continue;
+    const DeviceNode node = Resolved(entry.device);
+    if (node.path == target.path) return entry.number;
+    if (otherNode == 0 && SameNumber(node, target)) otherNode = entry.number;
   }
+  if (otherNode != 0) return otherNode;
   return PortTableAddDevice(path);
 }
